The whole-run benchmark reports a time even when the run never reaches the end of the experience bar: it gives up at its frame limit and publishes that as a normal result. If the button of the correct answer is missing, it crashes without a word. In both cases the benchmark should be reported as failed, with a message that says what went wrong, so that nobody compares a meaningless number.

play_run has two exits from its loop, and its caller cannot tell them apart. One is the break when bar->los is 1 and bar->z is 2, which is the end that the benchmark wants to measure. The other is the frame limit of 30 * 60. Both lead to the same return frames, so LevelRunWholeWonRun puts whatever comes back into the frames and per_frame_us counters. The answer press has a different weakness: it chains scene.find(path), get<engine::Button>() and press(), although both lookups return nullptr when they find nothing.

Take a run that stalls after four presses. Today play_run returns 1800, and the benchmark prints a time with frames at 1800, which looks like a slow but valid run. With the change, play_run returns 0 and sets error to a text that starts with "run not finished after 1800 frames: 4 of 10 answers pressed" and goes on with the values of o, los and z. Now take multi->h at 5 in a scene that has no Canvas/Antworten/Answer5. Today the code calls get through a null pointer. Afterwards, error reads "no answer button at Canvas/Antworten/Answer5".

I report the failure through state.SkipWithError, because Google Benchmark then marks this benchmark as failed and still runs the others. An assert or an exit would take the other benchmarks down as well, and an assert is gone in a build with NDEBUG, which is the usual build for measuring. Returning only a negative frame count would reveal the failure but not its cause, so play_run fills a string that its caller passes in. I keep benchmark::State out of play_run, so that it goes on dealing with the engine alone. The text is passed as error.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The caller has to leave the function right after SkipWithError, because the range-based loop does not stop by itself in the middle of an iteration. Returning also skips the counters, so no frames or per_frame_us value is computed from a failed run. The timer is running at that point, since ResumeTiming comes before play_run, and SkipWithError stops it. A run that ends on exactly the 1800th frame still counts as finished, because the bar is checked after the frame and before the loop condition. The message says "pressed" rather than "accepted", since Button::press does nothing on a button that is not interactable, while answered goes up regardless.

A successful run presses the same buttons, steps the same frames and returns the same count. The only extra work is two pointer checks per answer and an empty string made and checked per iteration, which should not matter next to a whole run. To check the failure path, I would temporarily lower the frame limit and confirm that the benchmark shows the message instead of a time. A misspelt button path should produce the other message.

@@ -32,26 +32,37 @@
     prefs.set_int(game::keys::level0, 2);
 }
 
-// Plays one run to the end of the experience bar; returns the frames it took.
-int play_run(engine::Engine& engine) {
+// Plays one run to the end of the experience bar; returns the frames it took. When an answer
+// button is missing or the bar's end is not reached, returns 0 and says why in error.
+int play_run(engine::Engine& engine, std::string& error) {
     engine.scenes().load_now(scenes::kLevelRun);
     engine::Scene& scene = *engine.scenes().active();
     auto* multi = scene.first<game::mmultip>();
     auto* bar = scene.first<game::slider>();
     int frames = 0;
     int answered = 0;
-    // A run of ten quick answers ends well within 30 s; the limit only guards the loop.
+    // A run of ten quick answers ends well within 30 s; one that reaches the limit is stuck.
     while (frames < 30 * 60) {
         if (answered < 10 && multi->o == 2) {
             const std::string path = "Canvas/Antworten/Answer" + std::to_string(multi->h);
-            scene.find(path)->get<engine::Button>()->press();
+            const engine::Object* answer = scene.find(path);
+            auto* button = answer ? answer->get<engine::Button>() : nullptr;
+            if (!button) {
+                error = "no answer button at " + path;
+                return 0;
+            }
+            button->press();
             ++answered;
         }
         engine.frame(kFrame);
         ++frames;
-        if (bar->los == 1 && bar->z == 2) break;
+        if (bar->los == 1 && bar->z == 2) return frames;
     }
-    return frames;
+    error = "run not finished after " + std::to_string(frames) + " frames: " +
+            std::to_string(answered) + " of 10 answers pressed, question o=" +
+            std::to_string(multi->o) + ", bar los=" + std::to_string(bar->los) +
+            " z=" + std::to_string(bar->z);
+    return 0;
 }
 
 void LevelRunWholeWonRun(benchmark::State& state) {
@@ -64,7 +75,13 @@
         engine.prefs().clear();
         select_level(engine.prefs());
         state.ResumeTiming();
-        frames = play_run(engine);
+        std::string error;
+        frames = play_run(engine, error);
+        if (!error.empty()) {
+            // No counters either: they would describe a run that was not played to its end.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = frames;
